When an awake, start, onDisable or onDestroy hook throws while a scene is waking, starting, destroying or tearing down its objects, the rest of that work is abandoned. Other objects may never wake or start, and a destroyed object may stay linked to its parent. A timed sequence that throws also holds up the sequences behind it.

One object's failure should not damage the others. The scene should finish the work in hand for the remaining objects and sequences, and then let the first exception reach the caller. Further exceptions in the same pass should be reported on the error output.

The scene runs its life hooks in loops that also do bookkeeping, and that bookkeeping assumes every hook returns. `wakeNewObjects` and `runPendingStarts` swap the queue into a local `batch`, `destroyNow` sets flags before it unlinks the tree, and `teardown` sets `tornDown_` on entry. If a hook throws, the function is left halfway, and nothing later picks up the missing half.

The start queue shows this most plainly. Suppose three components A, B and C wait in `pendingStarts_` and B's `start` throws. Today A has started, B has `started_` set, and C exists only in the local `batch`, which is destroyed as the exception leaves. C is no longer queued, so it stays unstarted unless something queues it again. The wake loop has the same weakness, and there `awakePending_` has already been cleared for the whole batch, so the objects that were missed do not even look pending any more.

Sequences fail in a different way. When `handle.resume()` throws, `resuming_ = nullptr` is skipped, so the scene goes on believing that this coroutine is running, and the sequences after it get no turn in that frame. A throwing `wait::Until` condition is worse. `readyToResume` asks the condition before anything about the entry has changed, so the same entry throws again in the next frame. With three sequences and a condition that always throws in the first, the second and third are never resumed.

Destruction has the most serious outcome. `endOfFrame` takes the reference out of the request before it calls `destroyNow`, so if an `onDisable` throws, the request is spent while the object is merely hidden and not destroyed. If an `onDestroy` throws instead, the tree is already flagged as destroyed, but the object is not removed from `parent_->children_`, and the components that were not reached are not passed to `forgetComponent`. A later pass that erases flagged objects from `objects_` can then free memory that the parent, the start queue or a sequence still points at.

The rule I want is the same in all of these places: attempt each hook, remember the first exception, complete the loop and its bookkeeping, then rethrow. A small file-local class, `FirstFailure`, holds that rule. Its `attempt` runs a callable and returns whether it succeeded, and its `rethrow` throws the remembered exception if there is one. The exception still reaches whoever called the scene, with its original type, only later than it does now.

An alternative is to put the unfinished part of a batch back into its queue while the exception unwinds. That would suit the two queues, but it does not help `destroyNow` or `teardown`, which have no queue to return to and must not be left halfway. It would also let a sequence whose condition always throws keep blocking the ones behind it. Swallowing exceptions entirely is not acceptable either, because `promise_type::unhandled_exception` rethrows on purpose, so failures are meant to be heard.

Only one exception can be rethrown, so a second one in the same pass needs somewhere to go. The file already writes to `std::cerr` when a template name is unknown, and I use the same stream here. `report` prints `what()` for anything derived from `std::exception` and a plain line for other types. It rethrows the current exception to find its type, so it may be called only from inside a handler, which is where `attempt` calls it.

With this in place, the A, B, C example ends differently: A starts, B throws and is remembered, C starts, the outer loop drains whatever was queued meanwhile, and then B's exception leaves `runPendingStarts`. B keeps `started_` set, as it does today, so its `start` is not repeated. The call to `wakeNewObjects` at the top is attempted in the same way, so a failed awake does not postpone the starts of objects that woke properly.

For sequences I keep the readiness check and the resume as two separate attempts, because they leave the entry in different states. If the condition throws, the coroutine is still suspended at its wait, so the entry stays and is asked again in a later frame. If the body throws, the language leaves the coroutine at its final suspend point. `done()` is then true, and the existing branch after the resume cancels the entry and destroys its handle. `resuming_` is reset in both outcomes of the resume.

A throwing `onDisable` needs more than a catch. `propagateActivation` walks the tree itself, and an exception probably ends that walk, leaving components below it enabled. If destruction simply carried on, such a component would be freed while still enabled, and a live collider may still be in the physics' lists at that point. So when the attempt fails, `destroyNow` goes over the tree and disables each component whose `enabledHookCalled_` is still set on an inactive object, stopping its sequences first. Those hooks may reparent objects, so the tree is collected again afterwards.

`teardown` needs the same second pass, over all objects, before the remaining sequences are cancelled. There the roots have already had `activeSelf_` restored, so the test is `enabledHookCalled_` alone. In both functions the pass runs only after a failure, which leaves the ordinary path with exactly the hook calls it has now. I assume the object code clears `enabledHookCalled_` before it calls `onDisable`. That has to be checked, because otherwise the component that threw would hear `onDisable` twice.

Each nested call finishes its own work before it throws, so the layers combine without special handling. `destroyNow` unlinks the object and then rethrows into `endOfFrame`, which records the exception, handles the other due requests, erases the flagged objects and only then passes it on. `destroyedAny` is set after the attempt whether or not it failed, so the cleanup always follows. An `instantiate` called from inside a hook likewise wakes its own batch before its exception reaches the outer loop.

Some limits remain on purpose. If one component of an object throws in `awake`, what happens to the other components of that same object is decided by `enableComponents`, and I do not change that here. The engine also sees the exception at the same call as before, so the later phases of that frame are probably still skipped. What changes is that the scene it returns to is whole.

Tests should pin down each path with a throwing component placed between two healthy ones. The healthy ones should wake, start and hear `onDestroy`, and the caller should still receive the first exception. For destruction, the parent's `children()` should no longer hold the object after the throw, and `holds` should be false for it. For sequences, one with a throwing condition should not stop a later one from resuming in the same frame. A run without exceptions should keep its present hook order.

@@ -5,12 +5,14 @@
  * index or over batches swapped out of their queue. Removal takes two steps, first a flag and
  * later the erase, which keeps raw pointers in queues and walks usable until endOfFrame. The
  * cached walks and type lists stay sorted by a number built from object serial and component
- * index.
+ * index. An exception out of a life hook or a sequence is held until the work around it is
+ * complete, and is then passed on to the caller.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +26,43 @@
 // Ten additions of 0.1 give 0.9999999999999999, so without the slack a wait of 1.0 begun at 0
 // would last one frame too long.
 constexpr double kTimeSlack = 1e-9;  // frame times add up in floating point
+
+// Keeps the first exception of a pass over many objects, so that one failing hook doesn't cost
+// the others theirs or leave the scene's lists half changed. The pass runs each hook through
+// attempt and calls rethrow last, when its own bookkeeping is done.
+class FirstFailure {
+public:
+    /// Runs the step; false when it threw.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_) report();  // only one can be rethrown
+            else first_ = std::current_exception();
+        }
+        return false;
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a handler only: it throws the current exception again to learn its type.
+    static void report() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << "scene: a further hook failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "scene: a further hook failed\n";
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 void destroyHandle(Sequence::Handle& handle) {
     // Cleared first: the frame's locals may stop sequences again as they go.
@@ -79,6 +118,7 @@
 
 void Scene::wakeNewObjects() {
     if (building_ || tornDown_) return;
+    FirstFailure failure;
     // Hooks may create further objects; these land in the emptied queue, not in the batch being
     // walked, and the loop repeats until none are left.
     while (!newObjects_.empty()) {
@@ -87,9 +127,12 @@
         // Cleared for the whole batch before the first hook runs, so a hook that reaches a later
         // object of the batch doesn't find it still pending.
         for (Object* o : batch) o->awakePending_ = false;
+        // The batch is the only list of these objects now, so it is walked to its end even when
+        // a hook throws.
         for (Object* o : batch)
-            if (o->activeInHierarchy()) o->enableComponents();
-    }
+            if (o->activeInHierarchy()) failure.attempt([&] { o->enableComponents(); });
+    }
+    failure.rethrow();
 }
 
 // Just records the request, with a weak reference that doesn't keep the object alive. At game time
@@ -189,7 +232,9 @@
 }
 
 void Scene::runPendingStarts() {
-    wakeNewObjects();
+    FirstFailure failure;
+    // A failed awake doesn't hold back the starts of the objects that did wake.
+    failure.attempt([&] { wakeNewObjects(); });
     // A start hook may queue more components, and these are started in this same call.
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
@@ -199,9 +244,11 @@
             // later; it needs another queueStart to get its start.
             if (c->started_ || !c->enabledHookCalled_ || !c->object_->activeInHierarchy()) continue;
             c->started_ = true;
-            c->start();
-        }
-    }
+            // Those behind it in the batch are in no queue any more and must still get their turn.
+            failure.attempt([&] { c->start(); });
+        }
+    }
+    failure.rethrow();
 }
 
 
@@ -338,6 +385,7 @@
 }
 
 void Scene::resumeSequences() {
+    FirstFailure failure;
     size_t count = sequences_.size();  // sequences started now wait for a later frame anyway
     for (size_t i = 0; i < count; ++i) {
         RunningSequence* s = sequences_[i].get();
@@ -350,11 +398,16 @@
             destroyHandle(s->handle);
             continue;
         }
-        if (!readyToResume(*s)) continue;
+        // An Until whose condition throws is still waiting, so it is asked again in a later frame.
+        bool ready = false;
+        failure.attempt([&] { ready = readyToResume(*s); });
+        if (!ready) continue;
         // Marks the coroutine as running. Destroying one that isn't suspended is undefined
         // behaviour, so the stop functions check this and leave its handle alone.
         resuming_ = s;
-        s->handle.resume();
+        // A body that throws is left at its final suspend point: done() is true then, and the
+        // sequence is dropped below like one that returned.
+        failure.attempt([&] { s->handle.resume(); });
         resuming_ = nullptr;
         // If it was stopped during its own run, it is suspended or finished by now and can be
         // destroyed.
@@ -366,6 +419,7 @@
         }
     }
     dropFinishedSequences();
+    failure.rethrow();
 }
 
 void Scene::dropFinishedSequences() {
@@ -417,14 +471,32 @@
 // endOfFrame erases those flagged. A second call for the same object returns at once.
 void Scene::destroyNow(Object& object) {
     if (object.destroyed_) return;
+    FirstFailure failure;
+    bool allDisabled = true;
     if (object.activeInHierarchy()) {
         // Deactivating first gives every active object in the tree its onDisable.
         object.activeSelf_ = false;
         object.refreshActive();
-        object.propagateActivation(true);
+        allDisabled = failure.attempt([&] { object.propagateActivation(true); });
     }
     std::vector<Object*> tree;
     collectTree(object, tree);
+    if (!allDisabled) {
+        // The exception cut the deactivation short. The components it didn't reach are disabled
+        // here, since one freed while enabled could still be known elsewhere, as a collider is
+        // to the physics.
+        for (Object* o : tree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!c.enabledHookCalled_ || o->activeInHierarchy()) continue;
+                stopSequencesOf(c);
+                c.enabledHookCalled_ = false;
+                failure.attempt([&] { c.onDisable(); });
+            }
+        // These hooks may have moved objects into the tree or out of it.
+        tree.clear();
+        collectTree(object, tree);
+    }
     // The whole tree is flagged before the first onDestroy, so find and holds already treat every
     // member as gone when hooks ask.
     for (Object* o : tree) o->destroyed_ = true;
@@ -434,15 +506,18 @@
             Component& c = *o->components_[i];
             forgetComponent(c);
             // A component that never awoke gets no onDestroy.
-            if (c.awoken_) c.onDestroy();
-        }
+            if (c.awoken_) failure.attempt([&] { c.onDestroy(); });
+        }
+    // Reached after a failed hook too: endOfFrame frees the object, so its parent must let go.
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
     object.refreshActive();
+    failure.rethrow();
 }
 
 void Scene::endOfFrame() {
-    wakeNewObjects();
+    FirstFailure failure;
+    failure.attempt([&] { wakeNewObjects(); });
     dropFinishedSequences();
     bool destroyedAny = false;
     // Destroy hooks may ask for more destroys: those that are due go in this same pass.
@@ -453,7 +528,8 @@
         // handled requests and keeps those not yet due.
         ObjectRef due = std::exchange(destroys_[i].object, {});
         if (auto object = due.lock()) {
-            destroyNow(*object);
+            // Destroyed and unlinked even when one of its hooks throws, so it is freed below.
+            failure.attempt([&] { destroyNow(*object); });
             destroyedAny = true;
         }
     }
@@ -470,11 +546,15 @@
         // makes runWalk rebuild them before use.
         structureChanged();
     }
+    failure.rethrow();
 }
 
 void Scene::teardown() {
     if (tornDown_) return;
     tornDown_ = true;
+    // A second call returns at once, so this one goes through to the end whatever the hooks throw.
+    FirstFailure failure;
+    bool allDisabled = true;
     // Every active object is disabled first, so "when disabled" reactions run at teardown too.
     for (size_t i = 0; i < objects_.size(); ++i) {
         Object* o = objects_[i].get();
@@ -482,9 +562,22 @@
         if (o->parent_ == nullptr && o->activeInHierarchy()) {
             o->activeSelf_ = false;
             o->refreshActive();
-            o->propagateActivation(true);
+            if (!failure.attempt([&] { o->propagateActivation(true); })) allDisabled = false;
             o->activeSelf_ = true;
             o->refreshActive();
+        }
+    }
+    if (!allDisabled) {
+        // As in destroyNow: the components that a cut-short deactivation didn't reach.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            Object* o = objects_[i].get();
+            for (size_t j = 0; j < o->components_.size(); ++j) {
+                Component& c = *o->components_[j];
+                if (!c.enabledHookCalled_) continue;
+                stopSequencesOf(c);
+                c.enabledHookCalled_ = false;
+                failure.attempt([&] { c.onDisable(); });
+            }
         }
     }
     for (size_t i = 0; i < sequences_.size(); ++i) {
@@ -500,7 +593,7 @@
         o->destroyed_ = true;
         treeChanged();
         for (size_t j = 0; j < o->components_.size(); ++j)
-            if (o->components_[j]->awoken_) o->components_[j]->onDestroy();
+            if (o->components_[j]->awoken_) failure.attempt([&] { o->components_[j]->onDestroy(); });
     }
     pendingStarts_.clear();
     newObjects_.clear();
@@ -509,6 +602,7 @@
     listed_.clear();
     objects_.clear();
     structureChanged();
+    failure.rethrow();
 }
 
 }  // namespace dw::engine
